Save and Load in the operator dock's project code each spell out the keys of the dynamics, depth map and de-ghosting settings by hand. Load also states most de-ghosting defaults twice, so a key or default can drift between the places unnoticed. Each of these settings should be described once, for saving and loading alike. When a stored value for one of these sliders is no number, the log claims "nan" is used; it should name the slider's default. A de-ghosting group that is on and stored as on should not be switched off and on while loading. Keys, their order and the loaded values stay as they are.

The dynamics, depth map and de-ghosting settings make up nine entries of the project file, and the code describes each of them at least twice. Save writes nine setValue calls, one per control, with the key name typed out. Load repeats the same names in a different shape: loadSlider for the sliders, a local lambda for two check boxes, a separate contains test for the group box, and yet another form for DepthInverted.

Nothing ties the two sides together. If I mistype a name on one side, the program still compiles, Save writes an entry that Load does not look for, and the setting silently falls back on every open. The m_pDeGhost names are long and differ by a single word, so such a slip is easy to make and hard to see when reading the code.

The de-ghosting defaults have the same weakness inside Load alone. The block first puts the group box to false, the local check box to true, the method combo to 2 and both sliders to their defaults, and then reads the stored values over them. The group's false and the method's 2 are then typed again as fallback arguments. Changing one of the two occurrences would give a project with a missing entry and a project with a bad entry different states, or simply have no effect.

There is also a plain error in what a bad slider entry reports. loadSlider passes a quiet NaN to readUnit as the fallback, so that it can recognise afterwards that no usable value came back. readUnit cannot know that this is a marker, and it formats its fallback into the log line. Suppose OperatorDock/Sigmoid holds the text "abc". The conversion fails, logBad receives QString::number of NaN, and the log names nan as the value in use, while the slider is in fact reset to its default.

With the new lines, readUnit returns a std::optional<float>, and the fallback argument serves only the log line. loadSlider passes slider->getDefaultValueF(), so for "abc" and a slider whose default is 0.5 the log names 0.5. The function returns std::nullopt and loadSlider calls resetToDefault, as it does today. A stored "0.25" behaves the same before and after: it is finite and inside the range, so setValueF receives 0.25.

A shorter repair would be to hand getDefaultValueF to readUnit and give the result straight to setValueF. I avoid that because it sends the default through a conversion to a normalised float and back. HDRSlider offers setValueRounded beside setValueF, so the conversion back is probably not guaranteed to land on the same integer. resetToDefault works from the stored default directly, and keeping it means that the loaded state cannot shift by a step.

The operator parameter sliders also go through readUnit, but with another rule: an absent key sets them to 0, not to their default. That rule is deliberate, as the comment above the loop says, so the call there becomes readUnit with 0.0f followed by value_or(0.0f). The log line for a bad parameter already names 0 and continues to do so, and a number outside the range is still clamped for every slider.

For the single description I use three small function templates, visitDynamics, visitDepthMap and visitDeGhosting. Each names the key, the control and, where the control is not a slider, the fallback. They take a visitor, and there are two of them: SSaver stores what the control shows, and SLoader sets the control from the file. A new setting then needs one line in one list, and Save and Load cannot disagree about its name.

I consider a plain array of records with member pointers instead, but the entries have different types: sliders, check boxes, a push button, a group box and a combo box. One array per type would break the order in which Save writes the keys, because the de-ghosting entries mix the types. The visitor keeps the order exactly: Sigmoid, DepthSmooth, DepthInverted, then the six de-ghosting entries. It also needs no new class member, so the dock's header can stay as it is.

QGroupBox and QAbstractButton share no base class with isChecked and setChecked, which is why toggle is a template over the control type. I give the visitors named functions, slider, toggle and choice, rather than overloads of operator(). A template overload for bool beside a combo box overload for int could be ambiguous, and the named calls also read better in the lists.

readBool now answers a missing key with the fallback and no log line. All of its present callers already test contains first, so this only moves the test to where every caller shares it. DepthInverted shows that the result holds: a missing entry gives false silently, "true" gives true, and a text such as "maybe" gives false with a log line, under the old lines as under the new ones.

One control needs care. The present block resets five of the six de-ghosting controls, but not m_pDeGhostPanoramaCheckBox, and for a bad entry its lambda falls back to button->isChecked(). So a missing or bad panorama entry leaves the check box as it stands. I keep that by passing its current state as the fallback, with a comment, since inventing a default here would change what a load gives. For the local check box the old fallback is also isChecked(), but read after the reset to true, so a literal true is equivalent.

Removing the separate reset has one side effect. The five signal blockers cover the check boxes, the combo and the sliders, but not m_pDeGhostGroupBox. Today a group that is on, opened with a project that stores it as on, goes to false and back to true, and its toggled signal fires twice. With the new lines it receives its final value once and does not toggle at all. The end state is the same, and the dialog sync and UpdateDeGhostMethodEnabled still run after all six controls are set. UpdateDynamicsIllustration likewise stays between the dynamics and the depth map, so it still follows the loaded Sigmoid value.

A test should save a dock with non-default values in all nine settings, load the file into a second dock and compare the controls, and it should check the key names in the file literally, since existing projects rest on them. A second case should load a file without these entries and expect the defaults, with the panorama check box untouched. A third should store "abc" for Sigmoid and expect the slider at its default and a log line naming getDefaultValueF rather than nan. A last one can count toggled signals of the group box when it is on before and after the load, and expect none.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "gui/controls.h"
 #include "gui/docks/operator_dock.h"
@@ -44,17 +44,18 @@
     return fallback;
 }
 
-// A normalised value in [0, 1]; a missing key gives `fallback` silently, a
-// text that is no finite number `fallback` with a log line, and a number
-// outside the range is clamped with a log line.
-float readUnit(QSettings* s, const QString& k, float fallback) {
-    if (!s->contains(k)) return fallback;
+// A normalised value in [0, 1]; a missing key gives nothing silently, a text
+// that is no finite number nothing with a log line that names `fallback` (the
+// value the caller then uses), and a number outside the range is clamped with
+// a log line.
+std::optional<float> readUnit(QSettings* s, const QString& k, float fallback) {
+    if (!s->contains(k)) return std::nullopt;
     const QString text = s->value(k).toString();
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
         logBad(k, text, QString::number(fallback));
-        return fallback;
+        return std::nullopt;
     }
     if (v < 0.0 || v > 1.0) {
         const float clamped = v < 0.0 ? 0.0f : 1.0f;
@@ -64,8 +65,10 @@
     return float(v);
 }
 
-// A stored switch: "true"/"false" (or 1/0); anything else keeps `fallback`.
+// A stored switch: "true"/"false" (or 1/0); a missing key gives `fallback`
+// silently, anything else `fallback` with a log line.
 bool readBool(QSettings* s, const QString& k, bool fallback) {
+    if (!s->contains(k)) return fallback;
     const QString text = s->value(k).toString().trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
     if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
@@ -75,9 +78,57 @@
 
 // A normalised slider value from the file, or the slider's default.
 void loadSlider(QSettings* s, const QString& k, HDRSlider* slider) {
-    const float v = readUnit(s, k, std::numeric_limits<float>::quiet_NaN());
-    if (std::isnan(v)) slider->resetToDefault();
-    else slider->setValueF(v);
+    const std::optional<float> v = readUnit(s, k, slider->getDefaultValueF());
+    if (v) slider->setValueF(*v);
+    else slider->resetToDefault();
+}
+
+// Stores what each control of the lists below shows under its key.
+struct SSaver {
+    QSettings* settings;
+    void slider(const char* name, const HDRSlider* s) const { settings->setValue(key(name), s->getValueF()); }
+    template <class Checkable>
+    void toggle(const char* name, const Checkable* c, bool) const { settings->setValue(key(name), c->isChecked()); }
+    void choice(const char* name, const QComboBox* c, int) const { settings->setValue(key(name), c->currentIndex()); }
+};
+
+// Sets each control of the lists below from its key; a missing or bad entry
+// gives the list's fallback, for a slider the slider's default.
+struct SLoader {
+    QSettings* settings;
+    void slider(const char* name, HDRSlider* s) const { loadSlider(settings, key(name), s); }
+    template <class Checkable>
+    void toggle(const char* name, Checkable* c, bool fallback) const {
+        c->setChecked(readBool(settings, key(name), fallback));
+    }
+    void choice(const char* name, QComboBox* c, int fallback) const {
+        c->setCurrentIndex(readIndex(settings, key(name), c->count(), fallback));
+    }
+};
+
+// The settings stored under one fixed key each. Save and Load both walk these
+// lists in this order, so a key and its fallback are written down once.
+template <class Visitor>
+void visitDynamics(const HDROperatorDockWidget& dock, const Visitor& visit) {
+    visit.slider("Sigmoid", dock.m_pSigmoidSlider);
+}
+
+template <class Visitor>
+void visitDepthMap(const HDROperatorDockWidget& dock, const Visitor& visit) {
+    visit.slider("DepthSmooth", dock.m_pDepthmapSmoothSlider);
+    visit.toggle("DepthInverted", dock.m_pDepthmapInvertButton, false);
+}
+
+template <class Visitor>
+void visitDeGhosting(const HDROperatorDockWidget& dock, const Visitor& visit) {
+    visit.toggle("m_pDeGhostGroupBox", dock.m_pDeGhostGroupBox, false);
+    visit.toggle("m_pDeGhostLocalCheckBox", dock.m_pDeGhostLocalCheckBox, true);
+    visit.choice("m_pDeGhostLocalComboBox", dock.m_pDeGhostLocalComboBox, 2);
+    visit.slider("m_pDeGhostBlendSlider", dock.m_pDeGhostBlendSlider);
+    visit.slider("m_pDeGhostSlider", dock.m_pDeGhostSlider);
+    // No default of its own: a missing or bad entry leaves it as it stands.
+    const bool panorama = dock.m_pDeGhostPanoramaCheckBox->isChecked();
+    visit.toggle("m_pDeGhostPanoramaCheckBox", dock.m_pDeGhostPanoramaCheckBox, panorama);
 }
 
 }  // namespace
@@ -91,15 +142,10 @@
         for (int slot = 0; slot < kfops::kParameterSlots; ++slot)
             if (const HDRSlider* s = m_pParameterSliders[size_t(row)][size_t(slot)])
                 settings->setValue(parameterKey(row, slot), s->getValueF());
-    settings->setValue(key("Sigmoid"), m_pSigmoidSlider->getValueF());
-    settings->setValue(key("DepthSmooth"), m_pDepthmapSmoothSlider->getValueF());
-    settings->setValue(key("DepthInverted"), m_pDepthmapInvertButton->isChecked());
-    settings->setValue(key("m_pDeGhostGroupBox"), m_pDeGhostGroupBox->isChecked());
-    settings->setValue(key("m_pDeGhostLocalCheckBox"), m_pDeGhostLocalCheckBox->isChecked());
-    settings->setValue(key("m_pDeGhostLocalComboBox"), m_pDeGhostLocalComboBox->currentIndex());
-    settings->setValue(key("m_pDeGhostBlendSlider"), m_pDeGhostBlendSlider->getValueF());
-    settings->setValue(key("m_pDeGhostSlider"), m_pDeGhostSlider->getValueF());
-    settings->setValue(key("m_pDeGhostPanoramaCheckBox"), m_pDeGhostPanoramaCheckBox->isChecked());
+    const SSaver saver{settings};
+    visitDynamics(*this, saver);
+    visitDepthMap(*this, saver);
+    visitDeGhosting(*this, saver);
 }
 
 void HDROperatorDockWidget::Load(QSettings* settings, const QString& dataFolder) {
@@ -117,7 +163,7 @@
     for (int row = 0; row < int(m_iOperatorCount); ++row)
         for (int slot = 0; slot < kfops::kParameterSlots; ++slot)
             if (HDRSlider* s = m_pParameterSliders[size_t(row)][size_t(slot)])
-                s->setValueF(readUnit(settings, parameterKey(row, slot), 0.0f));
+                s->setValueF(readUnit(settings, parameterKey(row, slot), 0.0f).value_or(0.0f));
     m_pOperatorList->setCurrentRow(readIndex(settings, key("Operator"), m_pOperatorList->count(), 0));
 
     const QString presetKey = key("Preset");
@@ -143,11 +189,10 @@
     // A project without a preset takes the first one's values as if chosen.
     if (!presetStored) m_pPresetComboBox->setCurrentIndex(0);
 
-    loadSlider(settings, key("Sigmoid"), m_pSigmoidSlider);
+    const SLoader loader{settings};
+    visitDynamics(*this, loader);
     UpdateDynamicsIllustration();
-    loadSlider(settings, key("DepthSmooth"), m_pDepthmapSmoothSlider);
-    const QString inverted = key("DepthInverted");
-    m_pDepthmapInvertButton->setChecked(settings->contains(inverted) && readBool(settings, inverted, false));
+    visitDepthMap(*this, loader);
 
     m_pMetricComboBox->SetCurrentIndex(0, true);
     m_pFusionComboBox->SetCurrentIndex(0, true);
@@ -156,23 +201,7 @@
     {
         const QSignalBlocker b1(m_pDeGhostLocalCheckBox), b2(m_pDeGhostLocalComboBox), b3(m_pDeGhostBlendSlider),
             b4(m_pDeGhostSlider), b5(m_pDeGhostPanoramaCheckBox);
-        m_pDeGhostGroupBox->setChecked(false);
-        m_pDeGhostLocalCheckBox->setChecked(true);
-        m_pDeGhostLocalComboBox->setCurrentIndex(2);
-        m_pDeGhostBlendSlider->resetToDefault();
-        m_pDeGhostSlider->resetToDefault();
-
-        auto loadBool = [&](const char* name, QAbstractButton* button) {
-            if (settings->contains(key(name))) button->setChecked(readBool(settings, key(name), button->isChecked()));
-        };
-        if (settings->contains(key("m_pDeGhostGroupBox")))
-            m_pDeGhostGroupBox->setChecked(readBool(settings, key("m_pDeGhostGroupBox"), false));
-        loadBool("m_pDeGhostLocalCheckBox", m_pDeGhostLocalCheckBox);
-        const int methods = m_pDeGhostLocalComboBox->count();
-        m_pDeGhostLocalComboBox->setCurrentIndex(readIndex(settings, key("m_pDeGhostLocalComboBox"), methods, 2));
-        loadSlider(settings, key("m_pDeGhostBlendSlider"), m_pDeGhostBlendSlider);
-        loadSlider(settings, key("m_pDeGhostSlider"), m_pDeGhostSlider);
-        loadBool("m_pDeGhostPanoramaCheckBox", m_pDeGhostPanoramaCheckBox);
+        visitDeGhosting(*this, loader);
 
         syncDeGhostIntoDialog();
         UpdateDeGhostMethodEnabled();
